The article play tests leave gaps around the hints. Closing the window during a lookup is tried only with type 22, so the pinyin thread of type 21 could hang or outlive the window unnoticed. The hint texts are compared with the dictionary lookup only at the end of a long random run, and the wubi screenshot case merely asks that the code hint is not empty, which a stale hint satisfies. Please cover closing for both types, check the hints as a learner correctly types the opening characters of a line in both types, and make the wubi screenshot case check the exact hints.

The hints have two sides, a pinyin lookup for type 21 and a wubi lookup for type 22, and the present checks treat them unevenly. The closing test chooses type 22 only. The exact comparison of the hint texts stands in one place, inside the loop of random runs, where it happens once the thread has settled and one more release has been answered. The wubi half of the screenshot test asks only that Label5 is not empty and that Image1 has a picture.

The screenshot case shows the weakness best. The learner has typed the first 14 bytes of the row and then the two bytes at position 14, so the hints should answer the characters from byte 16 on. If Label5 still held the code of the character at byte 14, EXPECT_NE against the empty string would pass, and the picture check would pass with it as long as some picture stays loaded. The saved image would then show a stale hint while the test reports success.

The remedy already exists in the random run. It takes what is left of the active row after the typed text, builds a THintRequest from its first 2, 4, 6 and 8 bytes, calls LookUpPinyinHint or LookUpWubiHint with a gate that always returns true, and compares the labels with the result. I want that comparison available to every test of this fixture, so I move it into a member, ExpectNextHint, which takes the practice type. The random run then calls it at the same point, with the same request and the same four label comparisons, so it loses nothing.

Comparing with the lookup function is better here than writing the hint texts out. Literal readings or codes would tie the tests to the dictionary's entries and to the wording of the hints for every character involved. Running the lookup on the same request asks the question that matters in these tests, namely whether the window shows the answer for the right position. It does not prove that the lookup itself is right, and it is not meant to.

With that member in place, a deterministic case is cheap. I write the short poem 夜思 into the program folder, start it in type 21 and then in type 22, and walk through the first five characters. At each step the test waits until the hint thread is idle, checks the hints, and types the next character. This differs from the random run, which checks one position at the end of a run and cannot say at which character the hints first went wrong.

As an example, take the step at byte 2 in type 21. 床 is typed and the rest of the row begins with 前明月光, so the request holds 前, 前明, 前明月 and 前明月光. Label8 must equal the CodeHintText and Label16 the PhraseHintText which the lookup gives for that request. If the window still showed the hint for 床, this step would fail unless both lookups happened to produce the same texts. Today only the F1 test looks at that moment, and it checks Label8 alone, against a literal reading.

I stop after 床前明月光, which is ten bytes. At each of the five checked positions at least eight bytes of the poem's first line remain, so the four parts of the request are whole characters and the line end does not come into it. The input row is compared with the first ten bytes of the shown row at the end, because otherwise a walk in which the typing had no effect would compare the first character's hint five times and still pass. Positions and types go into SCOPED_TRACE, so a failure names the step.

The first check needs a starting point. I post the release of VK_SHIFT before the loop, as the other hint tests do, and then serve the window. That release types nothing, but it makes the row hand over its characters. The following steps need no extra release, since TypeText sends a key release after each character.

For closing, the body of the existing test is right as it stands and only the type is fixed. I turn it into a member, CloseDuringALookup, with the type as its parameter, and let two tests call it. The wubi test keeps its name, so a filter that selects it still works. Looping over both types inside one test would be worse: the body deletes the form and sets it to null, so a second pass would have to rebuild by hand what the fixture's SetUp does. A separate test gets a fresh window for free.

One addition makes the closing check sharper. It expects kHintNone after FormClose, but that is also the state when no thread was ever started. With type 22 before and both types now, a start that silently failed would look like a clean stop. So I assert that the state is not kHintNone just before the window closes. Whether the thread is still busy at that instant depends on timing, so I do not require kHintBusy or anything like it; existence is the part that can be relied on.

In the screenshot test I add the exact comparison to the wubi branch and keep both present checks. They are not redundant: the comparison alone would accept an empty hint if the lookup found nothing, and the picture is not part of it. The pinyin branch types 木 as a deliberate mistake and is about the red colouring at byte 14, so its own checks stay as they are.

The practice program itself needs no change. ExpectNextHint uses non-fatal expectations, so a wrong label reports both texts and the run still ends with Escape. The comment at the head of the file describes what the tests cover, and I extend it to mention the hints after each character and the closing during a lookup of either thread.

@@ -1,5 +1,6 @@
 // Article runs played through as a learner plays them, the hint threads
-// under load, shut-down during a lookup, and screenshots mid-row.
+// under load and after each character, shut-down during a lookup of either
+// thread, and screenshots mid-row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,27 @@
   void PlayPage() {
     for (int row = 1; row <= 6 && Running(); ++row) TypeRow();
   }
+  // The hints shown (type 21 or 22) are those the dictionaries give for the
+  // characters to type next in the active row.
+  void ExpectNextHint(int type) {
+    const int row = form->Session->Screen().Article.ActiveRow;
+    const std::string rest = Shown(row)->GetText().substr(Input(row)->GetText().size());
+    const THintRequest next{rest.substr(0, 2), rest.substr(0, 4), rest.substr(0, 6), rest.substr(0, 8)};
+    auto open = [] { return true; };
+    if (type == 21) {
+      TPinyinHint expected;
+      LookUpPinyinHint(Practice.Dictionaries, next, open, expected);
+      EXPECT_EQ(form->Label8->GetCaption(), expected.CodeHintText);
+      EXPECT_EQ(form->Label16->GetCaption(), expected.PhraseHintText);
+    } else {
+      TWubiHint expected;
+      LookUpWubiHint(Practice.Dictionaries, next, open, expected);
+      EXPECT_EQ(form->Label5->GetCaption(), expected.CodeHintText);
+      EXPECT_EQ(form->Label16->GetCaption(), expected.PhraseHintText);
+    }
+  }
+  // Closes and deletes the window just after a release in an article of `type`.
+  void CloseDuringALookup(int type);
 };
 
 TEST_F(ArticlePlay, EachArticleTypeEndsAtItsEndAndByTheClockAndRunsAgain) {
@@ -120,21 +142,7 @@
       PostMessageW(Focused(), WM_KEYUP, VK_SHIFT, 0xC0000001);
       Serve();
       ASSERT_TRUE(HintsSettled());
-      const int row = form->Session->Screen().Article.ActiveRow;
-      const std::string rest = Shown(row)->GetText().substr(Input(row)->GetText().size());
-      const THintRequest next{rest.substr(0, 2), rest.substr(0, 4), rest.substr(0, 6), rest.substr(0, 8)};
-      auto open = [] { return true; };
-      if (type == 21) {
-        TPinyinHint expected;
-        LookUpPinyinHint(Practice.Dictionaries, next, open, expected);
-        EXPECT_EQ(form->Label8->GetCaption(), expected.CodeHintText);
-        EXPECT_EQ(form->Label16->GetCaption(), expected.PhraseHintText);
-      } else {
-        TWubiHint expected;
-        LookUpWubiHint(Practice.Dictionaries, next, open, expected);
-        EXPECT_EQ(form->Label5->GetCaption(), expected.CodeHintText);
-        EXPECT_EQ(form->Label16->GetCaption(), expected.PhraseHintText);
-      }
+      ExpectNextHint(type);
       Key(Focused(), VK_ESCAPE);
     }
     ASSERT_FALSE(Running());
@@ -149,18 +157,47 @@
   }
 }
 
-TEST_F(ArticlePlay, ClosingDuringALookupStopsTheThread) {
+void ArticlePlay::CloseDuringALookup(int type) {
   CopyShippedArticles("Chinese");
-  Choose(22, 4, "宋诗选读");
+  Choose(type, 4, "宋诗选读");
   Start();
   PostMessageW(Focused(), WM_KEYUP, VK_SHIFT, 0xC0000001);
   Serve();
+  ASSERT_NE(form->HintThreadState(), kHintNone) << "there is a thread to stop";
   TCloseAction action = TCloseAction::caFree;
   form->FormClose(form, action);  // the thread stops before the tables go
   EXPECT_EQ(form->HintThreadState(), kHintNone);
   delete form;
   form = nullptr;
   SUCCEED();
+}
+
+TEST_F(ArticlePlay, ClosingDuringALookupStopsTheThread) { CloseDuringALookup(22); }
+
+TEST_F(ArticlePlay, ClosingDuringAPinyinLookupStopsTheThread) { CloseDuringALookup(21); }
+
+// A learner who types without a mistake finds, after each character, the
+// hints of the characters that come next.
+TEST_F(ArticlePlay, HintsMoveOnWithEachCharacterTyped) {
+  WriteArticle("Chinese", "夜思.txt", "床前明月光，疑是地上霜。\r\n举头望明月，低头思故乡。");
+  for (int type : {21, 22}) {
+    SCOPED_TRACE(type);
+    Choose(type, 1, "夜思");
+    Start();
+    ASSERT_TRUE(Running());
+    const std::string row = Shown(1)->GetText();
+    PostMessageW(Focused(), WM_KEYUP, VK_SHIFT, 0xC0000001);  // the first lookup
+    Serve();
+    for (std::size_t pos = 0; pos < 10; pos += 2) {  // 床前明月光
+      SCOPED_TRACE(pos);
+      ASSERT_TRUE(HintsSettled());
+      ExpectNextHint(type);
+      TypeText(row.substr(pos, 2));
+    }
+    EXPECT_EQ(Input(1)->GetText(), row.substr(0, 10)) << "the checks went along the row";
+    Key(Focused(), VK_ESCAPE);
+    ASSERT_FALSE(Running());
+  }
 }
 
 // F1 walks the next character's readings, and the reading it shows stays
@@ -207,6 +244,7 @@
     if (type == 22) {
       EXPECT_NE(form->Label5->GetCaption(), "");
       EXPECT_FALSE(form->Image1->Picture()->Empty());
+      ExpectNextHint(type);  // not those of a character already typed
     } else {
       EXPECT_NE(form->Label8->GetCaption(), "");
       EXPECT_EQ(ColourAt(Shown(1), 14, 2), Red());
